The connection tests follow a status listener only until the printer is lost. They do not check what a listener hears when the printer comes back, when it is added to a client that is already connected, or when the printer settings are replaced on a connected client. An application that shows the connection state depends on these cases, and a duplicate, missing or premature notification there would go unnoticed. Please extend the tests to cover them, including a repeated failure before the printer returns. Keep the existing checks and leave the client itself unchanged.

`ListenersHearEachChangeOnce` ends after a loop that requires two recorded calls per listener and `Status::NotConnected` as the second. That is one full swing of the status, and it says nothing about the swing back. A client that loses its listeners after a failure, or that reports a recovery twice, still passes. `NewSettingsKeepTheLinks` checks that `getConnectionStatus()` is still `Connected` after `setPrinterSettings`, but it has no listener, so a stray notification at that point is invisible.

The rule to test comes from the interface: listeners hear of every change of the status. Three consequences follow. A repeated failure is not a change, a recovery is one, and neither adding a listener nor replacing the settings changes the status. These are statements about whole sequences, so I want the tests to compare sequences and not just a size and one element.

`RecordingListener` already stores every call and hands out a copy through `calls()`, but each `Call` also carries a thread id, which makes comparison with a literal list awkward. I add `statuses()`, which takes the copy from `calls()` and keeps only the status of each entry. Since it goes through `calls()`, the mutex is taken in the same place as before and needs no second locking rule. Giving `Call` an equality operator is the other option, but the expected values would then need thread ids that these cases do not care about.

For the recovery I continue the existing listener test, because its two listeners have already been through the loss. One more `connect()` while the printer is still stopped must yield `NotConnected` and must add no entry. Then `startRest("")` brings the fake back on the same port and `connect()` must yield `Connected`. A token the client still holds from before is probably refused by the new fake process, but the client renews its token after a 401, so the connect should succeed either way.

Concretely, the present lines stop at two entries, `Connected` and `NotConnected`. The extended test expects exactly `Connected`, `NotConnected`, `Connected` for both listeners. If the client reported the repeated failure, the list would hold four entries with `NotConnected` twice in the middle, and the comparison would fail. If it forgot the listeners after a failure, only two entries would remain, and that would fail as well.

The late listener gets a test of its own, because it needs a client that is connected before the listener exists. After the listener is added, a second `connect()` with the same outcome follows, and `calls()` must still be empty. If the client replayed its current status on registration, there would be one `Connected` entry and the check would catch it. Once the printer stops and `connect()` fails, the list must be exactly one `NotConnected`. This also shows that the listener really was registered, so the empty list before it is not a false comfort.

In the settings test I register a listener before the first `connect()`. Right after `setPrinterSettings` the list must be just `Connected`, and after the failing `connect()` at the end it must be `Connected` followed by `NotConnected`. The check in the middle matters: with only the final one, a client that told its listeners too early and then kept quiet at the real failure could produce the same two entries. The handler request between the two checks should leave the list alone, and the final comparison covers that too.

No waiting is needed before reading the lists. The connect task calls the listeners on its own thread during its exchange, so every notification has been made by the time the future returns a status. One detail of the macros needs care: an `EXPECT_EQ` argument with a braced list of several statuses contains commas that the preprocessor would split, so those lists go in parentheses. The existing assertions all stay, and only the tests change.

@@ -35,6 +35,14 @@
     std::vector<Call> calls() {
         std::lock_guard<std::mutex> guard(mutex_);
         return calls_;
+    }
+    // The statuses alone, in the order they came, for a test that compares the whole sequence.
+    std::vector<Status> statuses() {
+        std::vector<Status> out;
+        for (const Call& call : calls()) {
+            out.push_back(call.status);
+        }
+        return out;
     }
 
 private:
@@ -121,6 +129,33 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].status, Status::NotConnected);
     }
+
+    // Failing again is no change, but the printer's return is one: the same listeners hear of it,
+    // and the repeated failure leaves no entry in between.
+    EXPECT_EQ(client->connect().get(), Status::NotConnected);
+    startRest("");
+    EXPECT_EQ(client->connect().get(), Status::Connected);
+    for (auto* listener : {first.get(), second.get()}) {
+        EXPECT_EQ(listener->statuses(),
+                  (std::vector<Status>{Status::Connected, Status::NotConnected, Status::Connected}));
+    }
+}
+
+// Adding a listener does not change the status, so one that joins a connected client is not told
+// of the status it finds.
+TEST_F(RlxConnectionTest, LateListenerHearsOnlyLaterChanges) {
+    startRest("");
+    auto client = makeClient();
+    ASSERT_EQ(client->connect().get(), Status::Connected);
+    auto late = std::make_shared<RecordingListener>();
+    client->addConnectionStatusListener(late);
+    EXPECT_EQ(client->connect().get(), Status::Connected);
+    EXPECT_TRUE(late->calls().empty());
+
+    // The first real change after it joined is the first thing it hears.
+    printer_.stop();
+    EXPECT_EQ(client->connect().get(), Status::NotConnected);
+    EXPECT_EQ(late->statuses(), std::vector<Status>{Status::NotConnected});
 }
 
 TEST_F(RlxConnectionTest, ExpiredListenersAreDropped) {
@@ -221,6 +256,8 @@
     startRest(R"("discovery": )" + oneLinkDiscovery("/rlx/r") +
               R"(, "open": ["/rlx/servicesDiscovery", "/rlx/r"], "routes": {"GET /rlx/r": [{"body": "r"}]})");
     auto client = makeClient();
+    auto listener = std::make_shared<RecordingListener>();
+    client->addConnectionStatusListener(listener);
     ASSERT_EQ(client->connect().get(), Status::Connected);
     auto moved = settings();
     // The recorded link still leads to the fake on kPort, so the handler's request succeeds, while
@@ -229,11 +266,15 @@
     moved->port = kPort + 1;
     client->setPrinterSettings(std::move(moved));
     EXPECT_EQ(client->getConnectionStatus(), Status::Connected);
+    // The status stays, so the listener has heard of the first connect() only.
+    EXPECT_EQ(listener->statuses(), std::vector<Status>{Status::Connected});
     auto handler = client->getResourceHandler("svc.resource.r");
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->get(nullptr).get().body, "r");
     EXPECT_EQ(client->connect().get(), Status::NotConnected);
     EXPECT_EQ(client->getDiscoveryResult()->serviceNames, std::vector<std::string>{"svc"});
+    // The change is reported when the new settings are used and fail.
+    EXPECT_EQ(listener->statuses(), (std::vector<Status>{Status::Connected, Status::NotConnected}));
 }
 
 }  // namespace
